The tests of package verification say too little about the silent check that the tools rely on. For most packages they compare only the return code and the verdict, so a wrong file length, byte sum, header or failing entry position would go unnoticed. Packages whose installed version cannot be read skip the silent check entirely, and nothing confirms that it prints and logs nothing. The summing, bounds and version comparison steps are exercised only indirectly. Please have the tests cover these results and steps, including a package past 2 GiB, without weakening any present check.

The table loop in `EveryCheckFailsInItsOrderWithItsMessages` looks thorough, but its last part is thin. After the printing verification it opens the package, calls `dwo_package_check` and compares two things: the return code with `c.want`, and `r.verdict` with `c.verdict`. The remaining fields of `dwo_package_check_result` are dropped without being looked at. They are compared only in `TheSilentCheckLeavesTheVersionAloneWhenNotGiven`, and that test uses a single package that passes.

That matters because the fields are most useful when a package fails. The field `bad_entry` is the clearest example: the one existing assertion expects -1, which says that no entry is bad. No assertion expects a real position. An implementation that always leaves -1 there would satisfy the present tests, and a tool that reports the failing entry would then have nothing correct to report.

The row "end one past the file" shows this with values. The entry `cpuap` starts at 712 and its size is patched to 51, so it ends at 763 in a file of 762 bytes. Under the present lines the silent check must return -1 with `DWO_PACKAGE_ENTRY_PAST_END`, and a `bad_entry` of 0 or -1 passes unnoticed. Under the new lines the row names position 1, and any other value fails. The wrapping row names position 0 in the same way, because there the first entry is patched.

The second gap is the `check_applies` flag. Three rows set it to false, their verdict is described as a filler, and the loop continues past the silent check. Yet a null version is a supported argument that leaves the comparison out, as the separate test already demonstrates. So I rename the flag to `version_readable` and let these rows run the check without a version. For "no version file" the printing verification still has to return -1, while the silent check now has to return 0 with `DWO_PACKAGE_OK`, since the package itself is good. The filler becomes a real expectation.

This makes one old comment false. The one on `want` says that the silent check must return the same value, and that no longer holds for the three rows without a readable version. I reword it, and the loop expects `c.want` where the version can be read and 0 otherwise. The comparison that exists today therefore stays as strict as it was for the rows it covers.

I put the call itself into a fixture method, `silent_check`, because the loop, the null-version test and the 2 GiB test all need the same handling. It opens a fresh stream each time, so no run depends on where an earlier one left the position. It also captures standard output and compares the log before and after, which finally tests the word silent. Before the call it sets the verdict, `bad_entry` and `entries_read` to -7. The reader test uses the same idea, so a field that is never written cannot pass by luck.

The comparison of the fields goes into `expect_check_result`, which derives as much as it can from the package bytes. The length, the decoded header and the sum all follow from the bytes, so the rows do not have to repeat them. The alternative would be several more columns in `verify_case`, but those would mostly restate the same facts and would make each row harder to read. Only the failing position cannot be derived simply, so it is the one new column, with a default of -1.

Some expectations depend on where the check stops. A short header gives no valid decoded header, so those fields are left alone in that case. A wrong mark is reported before the checksum, so `checksum_done` must be false for it, while every later verdict needs the full sum. For verdicts reached before the table, and for a negative count, `entries_read` must be 0. For a passing package it must equal `filetotal`.

I deliberately stay loose in two cases. When an entry is refused, the description of `entries_read` does not settle whether the refused record itself counts, so I only require that the count is not below the failing position. When the table is longer than the file, I only require fewer entries than the header claims. Pinning an exact number there would test my guess and not the contract.

Two more rows fit naturally beside the out-of-bounds one. In the first, the same bad package carries a `filetotal` of 1, so the second record is no longer counted and the package should pass with one entry read. The count lies in the header, outside the checksum, so no reseal is needed. In the second, `rootfs` starts at 763 with its 100 bytes, which gives an end of 863 and a failure at position 0. That table change does need a new crc, or the row would stop at the checksum.

The null-version test gains the out-of-bounds package as well. With a version that does not match, such a package stops at the version text, which an existing row shows. With no version given, the check has to go on to the entries and report position 1. That separates leaving the comparison out from ending the checks early.

The 2 GiB test so far runs the printing verification alone. I add the silent check there, because its `length` field has to hold 2147487744, which is more than a signed 32-bit value can carry. The tail consists of zero bytes, so the expected sum is still the one of `base_package()`. The price is a second read of the sparse file, which I accept because the file lives on tmpfs. The call happens before the temporary root is removed, and it uses only non-fatal checks, so the cleanup still runs.

The shared steps deserve direct tests because whole packages reach only some of their inputs. For `dwo_package_stream_sum` I check several start positions, a start value other than 0, wrap-around and a read error. A start of 0xFFFFFFF0 plus one byte of 0xFF must give 0xEF. For `dwo_package_entry_in_bounds` I use ends past 4 GiB together with lengths past 4 GiB, where offset 0xFFFFFFF0 and size 0x20 fit a length of 0x100000010 exactly and fail one byte below it. For `dwo_package_version_compare` I cover prefixes in both directions, a value that runs on past its given length, and a version field without a terminator.

To keep the expected sums independent of the library, I split the loop out of `expected_check_sum` into `byte_sum_from`, which takes a start position and a start value. `expected_check_sum` still negates the sum of everything after the header, so the messages built from it keep their numbers. Using `dwo_package_byte_sum` for the expectations would be shorter, but an error in it could then cancel out. The out-of-bounds package also moves into its own function, since the table and the null-version test both need it.

@@ -1,5 +1,6 @@
 // Package verification: the installed-version reader, every check in its order with its
-// messages, the silent check the tools use, and the recorded status.
+// messages, the silent check the tools use with the fields of its result, the steps the two
+// share, and the recorded status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,19 +25,52 @@
 constexpr const char *kPkg = QEL_DUA_DELTA_PACKAGE;
 constexpr const char *kVersionFile = QEL_DUA_VERSION_FILE;
 
-class VerifyTest : public pkgfix::LoggedDevice {};
-
-// The reference sum of the checksum: every byte after the header, as 0..255.
-int32_t expected_check_sum(const bytes &pkg)
+class VerifyTest : public pkgfix::LoggedDevice {
+protected:
+    // Runs the silent check on a fresh stream of a host file and makes sure that it prints and
+    // logs nothing. The caller compares the returned code and the result.
+    int silent_check(const std::string &host_path, const char *version, int version_len,
+                     dwo_package_check_result *r) const
+    {
+        // No real result holds -7 in these fields, so one that the check leaves unset cannot pass
+        // by luck.
+        *r = dwo_package_check_result{};
+        r->verdict = static_cast<dwo_package_verdict>(-7);
+        r->bad_entry = -7;
+        r->entries_read = -7;
+        unique_file f(fopen(host_path.c_str(), "rb"));
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << host_path;
+            return -7;
+        }
+        const std::string log_before = log();
+        testing::internal::CaptureStdout();
+        const int rc = dwo_package_check(f.get(), version, version_len, r);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(log(), log_before);
+        return rc;
+    }
+};
+
+// The reference sum: every byte from position `from` to the end, as 0..255, added to `start`.
+uint32_t byte_sum_from(const bytes &data, size_t from, uint32_t start = 0)
 {
     // The sum is unsigned, so a large package wraps modulo 2^32 with defined behaviour, where a
     // signed sum would overflow.
-    uint32_t sum = 0;
-    for (size_t i = QEL_FULL_HEADER_SIZE; i < pkg.size(); ++i) {
+    uint32_t sum = start;
+    for (size_t i = from; i < data.size(); ++i) {
         // The cast makes 0xFF add 255 even if the element type is a signed char, which would add
         // -1.
-        sum += static_cast<uint8_t>(pkg[i]);
-    }
+        sum += static_cast<uint8_t>(data[i]);
+    }
+    return sum;
+}
+
+// The crc that the header of a good package holds, from every byte after the header.
+int32_t expected_check_sum(const bytes &pkg)
+{
+    const uint32_t sum = byte_sum_from(pkg, QEL_FULL_HEADER_SIZE);
     // The header stores the negated sum, so crc plus all later bytes gives 0 modulo 2^32. A byte
     // sum of 10 gives 0xFFFFFFF6, which is -10 as the signed value shown in the messages.
     return static_cast<int32_t>(0u - sum);
@@ -120,6 +154,90 @@
                                entry("cpuap", simdev::random_bytes(50, 2), 4096, 0)});
 }
 
+// The base package with an entry that ends one byte past the file: cpuap starts at 712, so a size
+// of 51 ends it at 763, while the file has 762 bytes.
+bytes past_end_package()
+{
+    bytes pkg = base_package();
+    put32(pkg, pkgfix::full_entry(1, 256), 51);
+    // The table lies under the checksum. Without a new crc the checks would stop at the checksum
+    // and never reach the bounds.
+    pkgfix::reseal(pkg);
+    return pkg;
+}
+
+// Compares the silent check's result with what the package bytes and the expected verdict imply.
+// `bad_entry` counts only for DWO_PACKAGE_ENTRY_PAST_END.
+void expect_check_result(const dwo_package_check_result &r, const bytes &pkg,
+                         dwo_package_verdict verdict, int32_t bad_entry, const char *what)
+{
+    EXPECT_EQ(r.verdict, verdict) << what << ": " << dwo_package_verdict_text(r.verdict);
+    EXPECT_EQ(r.length, pkg.size()) << what;
+    const bool whole_header = verdict != DWO_PACKAGE_SHORT_HEADER;
+    if (whole_header) {
+        EXPECT_EQ(r.head.magic, pkgfix::get32(pkg, 0)) << what;
+        EXPECT_EQ(r.head.filetotal, static_cast<int32_t>(pkgfix::get32(pkg, 4))) << what;
+        // The whole field is compared, as a version may fill it without a terminator.
+        EXPECT_EQ(std::string(r.head.version, QEL_FULL_VERSION_LEN),
+                  std::string(pkg.begin() + 8, pkg.begin() + 60))
+            << what;
+        EXPECT_EQ(r.head.crc, static_cast<int32_t>(pkgfix::get32(pkg, 60))) << what;
+    }
+    // The mark is checked before the checksum, and every later verdict needs the full sum.
+    const bool summed = whole_header && verdict != DWO_PACKAGE_BAD_MAGIC;
+    EXPECT_EQ(r.checksum_done, summed) << what;
+    if (summed) {
+        EXPECT_EQ(r.sum, byte_sum_from(pkg, QEL_FULL_HEADER_SIZE)) << what;
+    }
+    switch (verdict) {
+    case DWO_PACKAGE_OK:
+        EXPECT_EQ(r.entries_read, r.head.filetotal) << what;
+        EXPECT_EQ(r.bad_entry, -1) << what;
+        break;
+    case DWO_PACKAGE_ENTRY_PAST_END:
+        EXPECT_EQ(r.bad_entry, bad_entry) << what;
+        // Whether the refused entry itself counts as read is left open here.
+        EXPECT_GE(r.entries_read, bad_entry) << what;
+        break;
+    case DWO_PACKAGE_SHORT_TABLE:
+        EXPECT_LT(r.entries_read, r.head.filetotal) << what;
+        break;
+    default:
+        // These verdicts are reached without reading any entry.
+        EXPECT_EQ(r.entries_read, 0) << what;
+        EXPECT_EQ(r.bad_entry, -1) << what;
+        break;
+    }
+}
+
+TEST_F(VerifyTest, TheStreamSumRunsFromThePositionToTheEnd)
+{
+    // The data take more than one read block, and the sum goes on from the value it is given.
+    const bytes data = simdev::random_bytes(600 * 1024 + 7, 11);
+    simdev::write_bytes(at(kPkg), data);
+    for (size_t from : {size_t{0}, size_t{1}, size_t{68}, data.size() - 1, data.size()}) {
+        unique_file f(fopen(at(kPkg).c_str(), "rb"));
+        ASSERT_TRUE(f) << from;
+        ASSERT_EQ(fseeko(f.get(), static_cast<off_t>(from), SEEK_SET), 0) << from;
+        uint32_t sum = 1000;
+        EXPECT_EQ(dwo_package_stream_sum(f.get(), &sum), 0) << from;
+        EXPECT_EQ(sum, byte_sum_from(data, from, 1000)) << from;
+    }
+
+    // 0xFFFFFFF0 plus 0xFF is 0x1000000EF, of which the low 32 bits stay.
+    simdev::write_bytes(at(kPkg), bytes{0xFF});
+    unique_file one(fopen(at(kPkg).c_str(), "rb"));
+    ASSERT_TRUE(one);
+    uint32_t sum = 0xFFFFFFF0u;
+    EXPECT_EQ(dwo_package_stream_sum(one.get(), &sum), 0);
+    EXPECT_EQ(sum, 0xEFu);
+
+    // A folder can be opened for reading, but every read from it fails.
+    unique_file folder(fopen(at("/cache/dwo_fota").c_str(), "rb"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(dwo_package_stream_sum(folder.get(), &sum), -1);
+}
+
 TEST_F(VerifyTest, APassingPackageShowsEveryEntry)
 {
     bytes pkg = base_package();
@@ -178,6 +296,15 @@
     testing::internal::CaptureStdout();
     const int rc = dwo_package_size_verify(kPkg);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The silent check reports the full length, which a signed 32-bit number cannot hold. The
+    // zero bytes of the tail leave the sum as it is in the small package.
+    dwo_package_check_result r;
+    EXPECT_EQ(silent_check(big, "V1", 2, &r), 0);
+    EXPECT_EQ(r.verdict, DWO_PACKAGE_OK);
+    EXPECT_EQ(r.length, (uint64_t{2} << 30) + 4096);
+    EXPECT_TRUE(r.checksum_done);
+    EXPECT_EQ(r.sum, byte_sum_from(base_package(), QEL_FULL_HEADER_SIZE));
+    EXPECT_EQ(r.entries_read, 2);
     // The variable belongs to the whole process, so the fixture's root is put back before the
     // temporary one is deleted. Otherwise later library calls would look in a folder that is gone.
     setenv("DWO_FOTA_ROOT", root.c_str(), 1);
@@ -187,19 +314,20 @@
 }
 
 // One row holds the files to set up, what the printing verification must return and report, and
-// the verdict of the silent check on the same input. The last field has a default, so only rows
-// whose version cannot be read need to name it.
+// the verdict of the silent check on the same input. The last two fields have defaults, so only
+// rows whose version cannot be read or whose entry is refused need to name them.
 struct verify_case {
     const char *what;
     bytes pkg;
     std::optional<std::string> version_file;  // nullopt: no version file
-    // The silent check must return this same value, and it also selects the closing line expected
-    // on standard output and in the log.
+    // Where the installed version can be read, the silent check must return this same value. It
+    // also selects the closing line expected on standard output and in the log.
     int want;
-    std::string out;              // expected on standard output (substring)
-    std::string logged;           // expected in the log under the verification's tag
-    dwo_package_verdict verdict;  // of the silent check with the installed version
-    bool check_applies = true;    // false where the installed version cannot be read
+    std::string out;               // expected on standard output (substring)
+    std::string logged;            // expected in the log under the verification's tag
+    dwo_package_verdict verdict;   // of the silent check
+    bool version_readable = true;  // false: the silent check runs without a version
+    int32_t bad_entry = -1;        // position (from 0) of the entry refused for its bounds
 };
 
 // Rows start from a good package and patch it by offset: the mark is at 0, filetotal at 4, the
@@ -268,8 +396,8 @@
     cases.push_back({"0xFF bytes", ff, v1, 0, "success", "dwo_package_number_verify success\n",
                      DWO_PACKAGE_OK});
 
-    // The verdict in this row and the next two is only a filler: the silent check needs a version
-    // to compare, and the loop skips it when check_applies is false.
+    // In this row and the next two the printing verification fails for want of a version, while
+    // the silent check is given none and finds nothing wrong with the package itself.
     cases.push_back({"no version file", base, std::nullopt, -1, "read current version error!(-2)\n",
                      "read current version error!(-2)\n", DWO_PACKAGE_OK, false});
     // The reader returns 1 here, just as on success, but sets no value. The verification has to
@@ -315,17 +443,30 @@
                      "old_version:(" + std::string(52, 'v') + ")\n",
                      "dwo_package_number_verify success\n", DWO_PACKAGE_OK});
 
-    bytes past_end = base;
-    // cpuap starts at 712, so a size of 51 ends it at 763, one past the 762-byte file. An end of
-    // exactly 762 is accepted in the passing case.
-    put32(past_end, pkgfix::full_entry(1, 256), 51);
-    // The table lies under the checksum. Without a new crc this row would stop at the checksum and
-    // never reach the bounds check.
-    pkgfix::reseal(past_end);
+    // An end of exactly 762 is accepted in the passing case.
+    bytes past_end = past_end_package();
     cases.push_back({"end one past the file", past_end, v1, -1,
                      "part_head.offset+part_head.size=763\ndwo_package_number_verify error!\n"
                      "file_number error=1\n",
-                     "dwo_package_number_verify error!\n", DWO_PACKAGE_ENTRY_PAST_END});
+                     "dwo_package_number_verify error!\n", DWO_PACKAGE_ENTRY_PAST_END, true, 1});
+
+    bytes uncounted = past_end;
+    // With a count of 1 the bad second record is no longer part of the table, so nothing looks at
+    // it. The count lies in the header, outside the checksum.
+    put32(uncounted, 4, 1);
+    cases.push_back({"bad record behind the counted ones", uncounted, v1, 0,
+                     "part_head.name=rootfs\npart_head.offset+part_head.size=712\n"
+                     "dwo_package_number_verify success\n",
+                     "dwo_package_number_verify success\n", DWO_PACKAGE_OK});
+
+    bytes starts_past = base;
+    // The 100 bytes of rootfs would begin one byte behind the end of the file.
+    put32(starts_past, pkgfix::full_entry(0, 260), 763);
+    pkgfix::reseal(starts_past);
+    cases.push_back({"start past the file", starts_past, v1, -1,
+                     "part_head.offset+part_head.size=863\ndwo_package_number_verify error!\n"
+                     "file_number error=0\n",
+                     "dwo_package_number_verify error!\n", DWO_PACKAGE_ENTRY_PAST_END, true, 0});
 
     bytes version_first = past_end;
     // The same package fails on its version when V2 is installed, which shows that the bounds are
@@ -344,7 +485,7 @@
     cases.push_back({"end wraps past 4 GiB", wrap, v1, -1,
                      "part_head.offset+part_head.size=16\ndwo_package_number_verify error!\n"
                      "file_number error=0\n",
-                     "dwo_package_number_verify error!\n", DWO_PACKAGE_ENTRY_PAST_END});
+                     "dwo_package_number_verify error!\n", DWO_PACKAGE_ENTRY_PAST_END, true, 0});
 
     bytes negative = base;
     // A count of -2 must not be taken as a huge unsigned one: no record is read, and the message
@@ -406,20 +547,19 @@
         EXPECT_TRUE(out.ends_with(last)) << c.what << "\n" << out;
         EXPECT_TRUE(logged.ends_with(std::string("dwo_package_size_verify : ") + last)) << c.what;
 
-        // The tools' silent check reaches the same verdict.
-        if (!c.check_applies) {
-            continue;
-        }
         // The silent check does not read the version file itself. It gets the stream, the version
-        // and its length from the caller, and the caller still owns the value afterwards.
+        // and its length from the caller, and the caller still owns the value afterwards. Where
+        // the version cannot be read, the value stays null and the package is judged without it.
         char *value = nullptr;
         int len = 0;
-        ASSERT_EQ(read_key_value(kVersionFile, QEL_DUA_VERSION_KEY, &value, &len), 1) << c.what;
-        unique_file f(fopen(at(kPkg).c_str(), "rb"));
-        ASSERT_TRUE(f) << c.what;
+        if (c.version_readable) {
+            ASSERT_EQ(read_key_value(kVersionFile, QEL_DUA_VERSION_KEY, &value, &len), 1)
+                << c.what;
+        }
         dwo_package_check_result r;
-        EXPECT_EQ(dwo_package_check(f.get(), value, len, &r), c.want) << c.what;
-        EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << dwo_package_verdict_text(r.verdict);
+        EXPECT_EQ(silent_check(at(kPkg), value, len, &r), c.version_readable ? c.want : 0)
+            << c.what;
+        expect_check_result(r, c.pkg, c.verdict, c.bad_entry, c.what);
         free(value);
     }
 }
@@ -428,19 +568,23 @@
 {
     bytes pkg = base_package();
     simdev::write_bytes(at(kPkg), pkg);
-    unique_file f(fopen(at(kPkg).c_str(), "rb"));
     dwo_package_check_result r;
     // With a null version the comparison is left out, so the package passes although this test
     // writes no version file.
-    EXPECT_EQ(dwo_package_check(f.get(), nullptr, 0, &r), 0);
-    EXPECT_EQ(r.length, pkg.size());
-    EXPECT_TRUE(r.checksum_done);
+    EXPECT_EQ(silent_check(at(kPkg), nullptr, 0, &r), 0);
+    expect_check_result(r, pkg, DWO_PACKAGE_OK, -1, "good package");
     // The result keeps the plain byte sum, not the negated form held in the header, so it has to
     // be negated before the two are compared.
     EXPECT_EQ(static_cast<int32_t>(0u - r.sum), r.head.crc);
     EXPECT_EQ(r.entries_read, 2);
     // Entries count from 0, so -1 is what says that none was bad.
     EXPECT_EQ(r.bad_entry, -1);
+
+    // Leaving out the comparison does not end the checks: the entries are still looked at.
+    pkg = past_end_package();
+    simdev::write_bytes(at(kPkg), pkg);
+    EXPECT_EQ(silent_check(at(kPkg), nullptr, 0, &r), -1);
+    expect_check_result(r, pkg, DWO_PACKAGE_ENTRY_PAST_END, 1, "entry past the end");
 }
 
 TEST_F(VerifyTest, VerifyDeltaRecordsTheOutcome)
@@ -491,6 +635,68 @@
                         "dwo_dua_verify_delta : dwo_dua_verify_delta error\n"));
 }
 
+TEST(VerifyStepsTest, EntryBoundsDoNotWrap)
+{
+    const struct {
+        uint32_t offset;
+        uint32_t size;
+        uint64_t length;
+        bool want;
+    } cases[] = {
+        {612, 100, 762, true},
+        {712, 50, 762, true},  // ends exactly with the file
+        {712, 51, 762, false},
+        {763, 100, 762, false},
+        // The end is 0x100000010, whose low 32 bits alone would fit any of these files.
+        {0xFFFFFFF0u, 0x20, 762, false},
+        {0xFFFFFFF0u, 0x20, 0x10000000Fu, false},
+        {0xFFFFFFF0u, 0x20, 0x100000010u, true},
+        // The largest end that the two fields can express.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0x1FFFFFFFDu, false},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0x1FFFFFFFEu, true},
+    };
+    for (const auto &c : cases) {
+        file_info placed{};
+        placed.offset = c.offset;
+        placed.size = c.size;
+        EXPECT_EQ(dwo_package_entry_in_bounds(placed, c.length), c.want)
+            << c.offset << "+" << c.size << " in " << c.length;
+    }
+}
+
+TEST(VerifyStepsTest, VersionsCompareByLengthAndThenByText)
+{
+    const struct {
+        const char *version;  // in the package
+        const char *value;    // installed
+        int value_len;
+        int want;
+    } cases[] = {
+        {"V1", "V1", 2, 0},
+        {"V1", "V1 build 7", 2, 0},  // the value ends with its length, not at a terminator
+        {"V1", "V12", 3, 1},
+        {"V12", "V1", 2, 1},
+        {"V1", "V2", 2, 2},
+        {"V1", "v1", 2, 2},
+    };
+    for (const auto &c : cases) {
+        const bytes pkg = pkgfix::full(c.version, {});
+        head_info head;
+        head_info_decode(pkg.data(), &head);
+        EXPECT_EQ(dwo_package_version_compare(head, c.value, c.value_len), c.want)
+            << c.version << " and " << c.value;
+    }
+
+    // A version that fills its field has no terminator, and the crc behind it holds the same
+    // letter. Reading on into the crc would make the version longer than 52 characters.
+    head_info filled{};
+    memset(filled.version, 'v', sizeof(filled.version));
+    filled.crc = 0x76767676;
+    const std::string letters(53, 'v');
+    EXPECT_EQ(dwo_package_version_compare(filled, letters.data(), 52), 0);
+    EXPECT_EQ(dwo_package_version_compare(filled, letters.data(), 53), 1);
+}
+
 TEST(VerifyDeathTest, ANullPackagePathIsAProgrammingError)
 {
     // In this style the child process starts the test program afresh instead of carrying on from a
